The search panel holds one set of words at a time. Searching for a tag or typing something new replaces the last words, and the only way back is to type them again, which is tedious for a quoted phrase. The Search menu should offer the last nine searches from which a result was opened, newest first. Choosing one runs it again in the panel, and the whole list can be cleared from the same place. The words should last only as long as the window and stay out of the settings, because they come from a private diary.

Opening a search result does exactly one thing today: `resultActivated` is connected to `showSearchResult`, which receives the match and the query. Nothing notes which words led there. The last entry of the Search menu, `diary`, calls `openSearchPanel`, so the menu can bring the panel up but cannot say what to search for. The words themselves exist only in the panel's query field.

That field is easily overwritten. The window's tag feature calls `searchPanelMade()->searchFor(tag)`, and `searchFor` is documented as searching for a text as if it had been typed. Suppose I search for `garden`, open a day, and then pick the tag `#trip`. The field now says `#trip`, and `garden` is gone. With a phrase such as `"green door" paint`, typing it again is a real nuisance.

The first question is when a search deserves to be remembered. `searchDone` looks tempting, but the panel searches shortly after the last keystroke, so a pause while typing `garden` could leave `gar` in the list. Opening a result is a much better sign that the words were finished and useful. It also arrives through a signal that this code already connects to, and that signal carries the query. The cost is that a search whose results are never opened is not listed, and I accept that.

The second question is where the list lives. A new member of `MainWindow` would need a header change, and the submenu can carry the state itself. Each entry keeps its search in `QAction::data()`, and `recentSearchesIn` reads the entries back in order. The separator and the clear entry have no data, so they are skipped without special treatment. The panel's handler finds the submenu through `findChild` by object name. This matters because the panel is made on first use and may exist before the menu does, so the handler must look the submenu up when a result is opened and not when the panel is built.

Storing the words through `settings`, next to `searchPanelKey`, would let them survive a restart. I decide against that. A diary can be encrypted, and its search words would then sit as ordinary values in the settings. `writeSearchSettings` therefore keeps writing only the panel's visibility, and a comment above it says why the list is absent, so that nobody adds it later as an apparent oversight.

There is a small timing trap between the field and the results. Since the search waits a moment after typing, the field can already hold newer words while the list still shows results for the older ones. If I open a result at that point, the field's text is not what found it. The handler therefore parses the field with `parseSearchQuery`, using the query's own `exactCase` and `flaggedOnly`, and remembers the text only when the terms equal `query.terms`. Otherwise it remembers nothing. I could rebuild a text from `query.terms`, but those are folded unless `exactCase` is set, so the user would see words they did not write.

A search for undone days alone has no terms. `query.hasTerms()` filters it out, because an entry without words would have nothing to show, and its empty data would make it look like the separator. The two switches of the panel are not remembered either. `SearchPanel` offers no public way to set them, so a repeated search runs with the switches as they stand at that moment, just as a tag search probably does.

Repeats should move to the front and not pile up. Comparing raw strings would list `garden` and `garden ` with a trailing space separately, although they are the same search. Trimming is not safe either, because an unclosed quote makes a phrase run to the end of the text, and trailing space may then belong to it. `rememberSearch` compares parsed terms instead. It parses with exact case so that `Garden` and `garden` stay distinct, since the difference counts when the exact-case switch is on.

Here are the lists for the earlier example. After opening a result for `garden`, the submenu shows `1  garden`. After the tag search and a result opened from it, it shows `1  #trip` and `2  garden`. Choosing the second entry calls `searchFor` with `garden`. Today the same steps leave nothing but `#trip` in the field. The bound is nine because each entry then gets a single digit as its mnemonic; a tenth search drops the oldest.

Menu text needs some care because it comes from the user. An ampersand would be taken as a mnemonic, so a search for `R&D` has to become `&1  R&&D`. Tabs split a menu text from its shortcut column, and `simplified()` turns them into spaces. Long phrases are shortened with `elidedText`, which works by width and so is safer than cutting at a character count. The escaping comes after the shortening, so a doubled ampersand cannot be cut in half. The tool tip gives the whole search, escaped inside a paragraph, so that words with angle brackets are not read as markup. I also set `NoRole`, since macOS otherwise guesses a role from the text and may move an entry such as "quit" into the application menu.

Deleting actions while one of them is emitting a signal is a classic source of crashes, so I check both paths. Choosing a search calls `searchFor` and leaves the submenu alone; the list changes later, when a result is opened. Clearing deletes only the entries that carry data, and the clear entry that emits the signal has none. One connection to the submenu's `triggered` signal serves all the entries, so new ones need no connection of their own. That signal also fires for the clear entry, and the empty data makes the handler ignore it.

With no searches the submenu's own action is disabled, because a submenu that offers only to clear nothing is pointless. `showRecentSearches` sets this state every time, so the start, the first remembered search and clearing all go through the same line. I give the submenu no keyboard shortcut, since a new key could clash with one assigned elsewhere in the window. The mnemonic R is free among the Find, Next, Previous and Diary entries of this menu.

For callers, the visible difference is one more entry at the end of the Search menu. `createSearchMenu` still returns the same menu, and the connection from `resultActivated` to `showSearchResult` stays as it is and comes first. The result is therefore shown before its search is noted. If the move to the day fails because the shown text cannot be saved, the search is still remembered, which seems right: the words did find something.

A test should open a result and check that the submenu becomes enabled with that text in the entry's data. It should then search for a second word, open a result and check the order, and repeat the first word to see it move up without a duplicate. Further cases are ten different searches leaving nine, an ampersand doubled in the label, a trailing space not making a second entry, and clearing disabling the submenu. Triggering an entry should put its words back into `queryField()`. One last check is that a search for undone days alone adds nothing.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -17,6 +18,13 @@
 
 const QString searchPanelKey = QStringLiteral("searchPanelVisible");
 
+// The submenu of recent searches goes by this object name.
+const QString recentSearchesName = QStringLiteral("recentSearches");
+// One digit each as their mnemonics.
+constexpr int recentSearchBound = 9;
+// Longer searches are cut short in the submenu, in average characters.
+constexpr int recentLabelWidth = 40;
+
 QAction *addSearchEntry(QMenu *menu, const QString &text, const QKeySequence &keys,
                         const QString &tip)
 {
@@ -24,6 +32,66 @@
     action->setShortcut(keys);
     action->setToolTip(tip);
     return action;
+}
+
+// The searches the submenu lists, newest first. Its entries hold them as
+// their data; the separator and the clear entry have none.
+QStringList recentSearchesIn(const QMenu *menu)
+{
+    QStringList searches;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        const QString search = entry->data().toString();
+        if (!search.isEmpty())
+            searches.append(search);
+    }
+    return searches;
+}
+
+QString recentSearchLabel(const QMenu *menu, int number, const QString &search)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(search.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * recentLabelWidth);
+    // An ampersand of the search is no mnemonic.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(label);
+}
+
+// Lists searches in place of those listed before, above the separator. With
+// none the submenu is disabled.
+void showRecentSearches(QMenu *menu, const QStringList &searches)
+{
+    const QList<QAction *> before = menu->actions();
+    for (QAction *entry : before) {
+        if (!entry->data().toString().isEmpty())
+            delete entry;
+    }
+    QAction *separator = menu->actions().value(0);
+    int number = 0;
+    for (const QString &search : searches) {
+        QAction *entry = new QAction(recentSearchLabel(menu, ++number, search), menu);
+        entry->setData(search);
+        entry->setToolTip(QStringLiteral("<p>%1</p>").arg(search.toHtmlEscaped()));
+        // macOS would move an entry that reads like "quit" to another menu.
+        entry->setMenuRole(QAction::NoRole);
+        menu->insertAction(separator, entry);
+    }
+    menu->menuAction()->setEnabled(!searches.isEmpty());
+}
+
+// Puts search first. An earlier one with the same terms goes, also when it
+// was typed with other white space between them.
+void rememberSearch(QMenu *menu, const QString &search)
+{
+    const QStringList terms = parseSearchQuery(search, true, false).terms;
+    QStringList searches{search};
+    const QStringList earlier = recentSearchesIn(menu);
+    for (const QString &other : earlier) {
+        if (parseSearchQuery(other, true, false).terms != terms)
+            searches.append(other);
+    }
+    showRecentSearches(menu, searches.mid(0, recentSearchBound));
 }
 
 } // namespace
@@ -73,6 +141,16 @@
         return scope;
     });
     connect(searchPanel, &SearchPanel::resultActivated, this, &MainWindow::showSearchResult);
+    connect(searchPanel, &SearchPanel::resultActivated, this,
+            [this](const DayMatch &, const SearchQuery &query) {
+                // Words typed since the result was found are another search.
+                const QString search = searchPanel->queryField()->text();
+                const SearchQuery typed =
+                        parseSearchQuery(search, query.exactCase, query.flaggedOnly);
+                QMenu *recent = findChild<QMenu *>(recentSearchesName);
+                if (recent && query.hasTerms() && typed.terms == query.terms)
+                    rememberSearch(recent, search);
+            });
     return searchPanel;
 }
 
@@ -95,10 +173,28 @@
     connect(next, &QAction::triggered, this, [this] { findBarMade()->findNext(); });
     connect(previous, &QAction::triggered, this, [this] { findBarMade()->findPrevious(); });
     connect(diary, &QAction::triggered, this, &MainWindow::openSearchPanel);
+
+    QMenu *recent = new QMenu(tr("&Recent Searches"), search);
+    recent->setObjectName(recentSearchesName);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setToolTip(tr("Search the diary again for earlier words"));
+    recent->addSeparator();
+    QAction *clear = addSearchEntry(recent, tr("&Clear Recent Searches"), QKeySequence(),
+                                    tr("Forget the searches listed here"));
+    showRecentSearches(recent, {});
+    search->addMenu(recent);
+    connect(recent, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString words = entry->data().toString();
+        if (!words.isEmpty())
+            searchPanelMade()->searchFor(words);
+    });
+    connect(clear, &QAction::triggered, recent, [recent] { showRecentSearches(recent, {}); });
     menubar->addMenu(search);
     return search;
 }
 
+// The recent searches are left out on purpose: they are words of a diary that
+// may be encrypted, and the settings are not.
 void MainWindow::writeSearchSettings()
 {
     settings->setValue(searchPanelKey, searchPanel && !searchPanel->isHidden());
